Two worksheet tests accept sheets that they should reject. On the pupils' sheet, an Ablativ Singular that is filled in goes unnoticed, because "rosa" reads like the given nominative, and no neuter is tried at all, although its Akkusativ Singular repeats the nominative. In the page-division test, small sets could vanish from the sheet, or both pieces of the big set could land on one page, and it would still pass. Tighten both tests so that these faults fail, for the key as well as the blank sheet where both are produced. The tool itself stays as it is.

The two tests promise more than they check. One says that the pupils' sheet leaves every form but the nominative singular empty. The other says how sets are divided into pages. In both, some assertions also hold for a sheet that is plainly wrong, so a regression in the tool could pass unnoticed. The fault lies in the test logic, and I see no reason to touch the tool.

I start with the blank sheet. After the Nominativ row, the only complete row compared is the Genitiv one. The other forms are covered by searching the page for "rosae", "rosam", "nautarum" and "nautis". The comment there already admits that the Ablativ "rosa" cannot be found this way, because the same letters stand on the sheet as the given word. Nothing else makes up for that, so the answer to one of the cases can be printed without any failure.

Take a sheet whose Ablativ row holds rosa and nauta in their Singular cells. Under the present lines the Genitiv row is still empty and none of the four searched forms occurs, so those checks pass. With the new lines, the Ablativ row made only of empty cells is counted zero times instead of once. In addition, the cell containing rosa is counted twice instead of once. Both assertions fail, and the message names the case or the word.

The neuter is the sharper form of the same trap. Its Akkusativ Singular is the nominative and not stem plus ending, so the tool probably fills that cell through a separate rule, and a separate rule is easily forgotten when the cells are blanked. The test's single set holds only rosa and nauta, so that rule is never exercised here. I want templum on the sheet for this reason.

I put templum into a second set rather than adding it to the existing word file. A third word would fill the free place in the first band, and the expected rows for rosa and nauta would all have to change. In its own set the word leaves two places free, which gives one free cell with colspan 4, while the band with rosa and nauta keeps its colspan of 2. The two kinds of row therefore differ in their text, and each can be counted exactly once per case.

Looping over Genitiv, Dativ, Akkusativ and Ablativ is better than lengthening the list of forbidden forms. A longer list would never settle the forms that equal the nominative, whereas a complete row settles all its cells at once. The old Genitiv check survives inside the loop as a count of exactly one. I also compare the Nominativ row of templum, so that its empty plural is pinned in the same way as for the other two words.

The page test has a similar hole. It counts the pages that hold small sets and requires at most 2. If a fault dropped all six small sets, that count would be 0, and 0 is within the bound. If only Klein3 were lost, the count could stay at 2 or below as well. Collecting the headings and comparing them with the names written into the index closes this, because a missing, repeated or misplaced set makes the lists differ. The upper bound stays, since sharing pages is still a requirement of its own.

The check on the big set has the message that it goes over two pages, yet bigPieces only counts pieces. Two pieces of 3 bands each on the same page would give 2 pieces and 6 bands and would pass. I count the pieces per page and allow at most one. I also compare the headings in order, so the first piece must be called Gross and the second Gross (Fortsetzung). That comparison implies the old count of 2, so nothing is lost by letting it take the place of bigPieces.

The loop runs once for the key and once for the blank sheet, but nothing in it confirms which of the two came out. If the tool accepted --leer and ignored it, the same key would be judged twice. The word file of the big set gives the form rosae, which belongs on the key and must not stand on the blank sheet. One comparison against !blank therefore settles it for each round without relying on more of the page's markup.

The order of the small headings is the one expectation that needs thought. The test relies on the big set starting where the small ones leave off, so index order is already assumed, and I compare in that order. The extra set in the blank-sheet test should cause no warning, since it is an ordinary neuter with a stem and a gender, and the exit code of 0 stays required. On failure the headings are joined into readable text, because a list of QString values may otherwise be hard to read in the googletest output.

@@ -422,8 +422,12 @@
     // read the same word file, which gives no warning because doubles are looked for only within
     // one set.
     QByteArray index;
-    for (int i = 0; i < 6; ++i)
-        index += "e.txt,Klein" + QByteArray::number(i) + ",klein.txt\r\n";
+    QStringList smallNames; // as the headings of the sheet must show them, in this order
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray name = "Klein" + QByteArray::number(i);
+        index += "e.txt," + name + ",klein.txt\r\n";
+        smallNames << QString::fromLatin1(name);
+    }
     index += "e.txt,Gross,gross.txt\r\n";
     folder.write(u"kurs.ind"_s, index);
 
@@ -438,11 +442,15 @@
         ASSERT_EQ(run(arguments).exitCode, 0);
         const QString html = QString::fromUtf8(folder.read(u"blatt.html"_s));
         EXPECT_TRUE(html.contains(u"@page { size: A4; margin: 14mm 12mm; }"_s));
+        // Only the key shows the forms, so this tells that each round judges the sheet it means.
+        EXPECT_EQ(html.contains(u"<td>rosae</td>"_s), !blank);
         int bigBands = 0;
-        int bigPieces = 0;
+        QStringList bigHeadings;
+        QStringList smallHeadings;
         int pagesWithSmallSets = 0;
         for (const auto &page : piecesPerPage(html)) {
             bool small = false;
+            int bigPiecesHere = 0;
             for (const auto &[heading, bands] : page) {
                 // Matches both "Gross" and its continuation "Gross (Fortsetzung)", so the pieces
                 // of the big set are added up together.
@@ -451,19 +459,25 @@
                     // fails here.
                     EXPECT_GE(bands, 2) << "blank " << blank << ": a lone band of the big set";
                     bigBands += bands;
-                    ++bigPieces;
+                    bigHeadings << heading;
+                    ++bigPiecesHere;
                 } else {
                     EXPECT_EQ(bands, 1);
+                    smallHeadings << heading;
                     small = true;
                 }
             }
+            EXPECT_LE(bigPiecesHere, 1) << "blank " << blank << ": the big set split on one page";
             // A page counts once, however many small sets it holds.
             pagesWithSmallSets += small ? 1 : 0;
         }
         // The pieces must add up to the six bands of the whole set, so no band is lost or printed
         // twice at the page break.
         EXPECT_EQ(bigBands, 6);
-        EXPECT_EQ(bigPieces, 2) << "the big set goes over two pages";
+        EXPECT_EQ(bigHeadings, (QStringList{u"Gross"_s, u"Gross (Fortsetzung)"_s}))
+            << "the big set goes over two pages: " << bigHeadings.join(u", "_s).toStdString();
+        // Without this a sheet that lost its small sets would pass the limit of pages below.
+        EXPECT_EQ(smallHeadings, smallNames) << smallHeadings.join(u", "_s).toStdString();
         EXPECT_EQ(html.count(u"<h2>Gross (Fortsetzung)</h2>"_s), 1);
         EXPECT_LE(pagesWithSmallSets, 2) << "six small sets share pages";
     }
@@ -472,7 +486,9 @@
 // The pupils' sheet: the same tables with only the nominative singular filled in.
 TEST_F(Deklinationstabelle, TheBlankSheetLeavesEveryFormButTheNominativeSingularEmpty)
 {
-    folder.write(u"kurs.ind"_s, crlfLines({"e.txt,A,w.txt"}));
+    // The neuter has a set of its own, and so a band of its own with two places free.
+    folder.write(u"kurs.ind"_s, crlfLines({"e.txt,A,w.txt", "e.txt,B,neutrum.txt"}));
+    folder.write(u"neutrum.txt"_s, crlfLines({"templum,templ,n"}));
     folder.write(u"e.txt"_s, aEndings);
     folder.write(u"w.txt"_s, crlfLines({"rosa,ros,f", "nauta,naut,m"}));
     // The title holds a tag and an ampersand because it is put into the page twice, as title and
@@ -490,8 +506,24 @@
         html.contains(u"<tr><th class=\"kasus\">Nominativ</th><td>rosa</td><td></td>"
                       "<td>nauta</td><td></td><td class=\"frei\" colspan=\"2\"></td></tr>"_s))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(u"<tr><th class=\"kasus\">Genitiv</th><td></td><td></td><td></td>"
-                              "<td></td><td class=\"frei\" colspan=\"2\"></td></tr>"_s));
+    EXPECT_TRUE(html.contains(u"<tr><th class=\"kasus\">Nominativ</th><td>templum</td><td></td>"
+                              "<td class=\"frei\" colspan=\"4\"></td></tr>"_s));
+    // The other four rows are compared whole. The Ablativ Singular of rosa and the Akkusativ
+    // Singular of the neuter templum read like the given word, so only their cells can show
+    // that the answer is left out.
+    for (const QString &kasus : {u"Genitiv"_s, u"Dativ"_s, u"Akkusativ"_s, u"Ablativ"_s}) {
+        const QString start = u"<tr><th class=\"kasus\">"_s + kasus + u"</th><td></td><td></td>"_s;
+        const QString twoWords =
+            start + u"<td></td><td></td><td class=\"frei\" colspan=\"2\"></td></tr>"_s;
+        const QString oneWord = start + u"<td class=\"frei\" colspan=\"4\"></td></tr>"_s;
+        EXPECT_EQ(html.count(twoWords), 1) << kasus.toStdString() << " of rosa and nauta";
+        EXPECT_EQ(html.count(oneWord), 1) << kasus.toStdString() << " of templum";
+    }
+    // Each given word fills one cell, its Nominativ Singular.
+    for (const QString &word : {u"rosa"_s, u"nauta"_s, u"templum"_s}) {
+        const QString cell = u"<td>"_s + word + u"</td>"_s;
+        EXPECT_EQ(html.count(cell), 1) << word.toStdString();
+    }
     // Forms that differ from the nominative singular. The Ablativ "rosa" could not be looked for
     // in this way, because the same letters stand on the sheet as the given word.
     for (const QString &form : {u"rosae"_s, u"rosam"_s, u"nautarum"_s, u"nautis"_s})
